The colour checks on grabbed and decoded frames judge a picture by very little. Most read the middle pixel, and the stretched grab reads the green channel at the four corners. A frame with unpainted columns at its right edge therefore passes, even in the test about frames of any width being copied whole. A one-colour frame also looks the same mirrored or upside down. Please make the checks on one-colour frames cover the whole picture at the present tolerance, with readable failures, and test that the parts of a many-coloured frame keep their places, both at its own size and stretched.

The weakness sits in `ExpectFrame`. It reads one pixel, at half the width and half the height of the box, and compares its three channels with a tolerance of 12. That is enough to tell which one-colour frame was grabbed, but it says nothing about the rest of the picture. The helper's comment says as much: the middle pixel is enough for frames of one colour.

The width test shows why that matters. It grabs frames 360, 90, 50 and 722 pixels wide and checks the size and then the colour, and its own comment admits that the colour check reads the middle pixel. Trouble with odd row lengths would appear at the end of a row, as far from the middle as a pixel can be. A picture of the right size with its last columns missing gets through.

Take the 90 by 30 frame and suppose the expected colour is (69, 198, 213). If columns 88 and 89 stayed black, the present helper would read pixel (45, 15), find the right colour and pass. With the new helper, the scan meets (0, 0, 0) at (88, 0), where the largest channel difference is 213. That is the farthest pixel, so all three channel comparisons fail there and the message names the spot.

The stretched grab has a similar gap of a different shape. It looks at the four corners of the 160 by 120 box, but compares only green. A box whose green was right and whose red or blue was far off would pass, and so would one with a hole in the middle. Calling `ExpectFrame` on the box replaces that loop with something strictly stronger, since the corners are among the pixels it reads and green is among its channels.

The last test, on what the writer keeps of a still picture, repeats the same three comparisons by hand on a pixel fetched through `Centre`. This is where a picture that was only partly refreshed would matter: a frame that changed in the middle but kept old rows elsewhere would count as right. The test works on a `QImage` from `DibToImage` rather than on a box, so the shared check has to accept a plain picture as well.

So I give `ExpectFrame` a second overload that takes a picture, an area, a colour and the text for the failure. The box version passes its image and that image's whole rectangle. Keeping the name means that existing calls with a box stay as they are and become stricter by themselves. With the still test moved over, `Centre` has no use left there, so it goes.

I considered simply putting the three `EXPECT_NEAR` lines inside a loop over the pixels. That would be correct, but a wholly wrong 360 by 240 frame would report up to 259200 failures and bury the useful one. Instead the helper searches for the pixel farthest from the expected colour and runs the three comparisons on that one. The output stays at three failures at most per checked area, and it includes the coordinates.

For this to be as strict as checking each pixel, the distance has to be the largest of the three channel differences, not their sum. If the largest difference at the worst pixel is 12 or less, every channel of every pixel in the area is within 12. If any channel anywhere is off by 13, the worst pixel has a distance of at least 13, so at least one comparison fails there. A sum could pick a pixel with three differences of 10 over one with a single difference of 20 and miss the fault.

Two situations would let a scan mislead. An empty area has no pixels, so a loop over it would find nothing wrong, and an area that sticks out of the picture would ask for pixels that do not exist. The picture overload asserts against both before it reads anything. For a box this also means that a null image fails clearly, which the old comment left as a condition for the caller.

The tolerance stays at 12. A frame of one colour gives the codec the same flat content in each of its blocks, so its edges should come back about as close as its middle does, and stretching a flat picture cannot introduce new colours. I therefore expect the stricter checks to hold with the program as it stands. Raising the number to be safe would weaken what the middle pixel already proves today.

Even a full scan cannot see a picture that is mirrored or upside down when it has only one colour. Bitmaps in the BMP layout usually store their rows from the bottom up, so orientation deserves a direct check. I add a test whose frame has four colours, one for each quarter, and which checks each quarter in its own place. Swapped rows would put a lower colour where an upper one belongs, and the numbers 0, 3, 6 and 9 passed to `FrameColor` keep the four colours distinct.

The lossy codec decides the size of that frame. At 64 by 64 the quarters are 32 by 32, so the colours meet on a boundary of the 16 by 16 blocks and no block has to hold two of them. With 48 rows the halves would meet at row 24, in the middle of a block, and the colour there could smear. Scaling may also blend neighbours at a seam, so the check leaves out a fourth of each quarter's width and height on every side.

With fitting on, the upper left quarter is checked over columns 8 to 23 and rows 8 to 23 of the 64 by 64 picture. With fitting off, the box stays at 160 by 120 and its upper left quarter is 80 by 60, so the check covers columns 20 to 59 and rows 15 to 44. The two scales differ, 2.5 across and 1.875 down, so swapped axes would not go unnoticed either. The image size is asserted first, because the quarters are computed from it.

A few comments have to follow. The opening remark says that one pixel tells which frame was shown, and the width test says that its check reads the middle pixel; neither describes the new checks. I word the opening as most checks covering every pixel, so that it leaves room for a test that samples a single point. The program itself needs no change for any of this, as the checks only look harder at pictures the tests already grab and at one new small movie.

@@ -1,7 +1,8 @@
 /*
  * Writes small AVI movies into the test program folder, grabs frames out of them again and checks
- * which picture came back. The colour of a frame is computed from its number, so one pixel tells
- * which frame was shown. A test writes its movie and closes the writer before it opens the file,
+ * which picture came back. The colour of a frame is computed from its number, so the colour tells
+ * which frame was shown, and most checks of it cover every pixel of a picture or of an area of it.
+ * A test writes its movie and closes the writer before it opens the file,
  * and some tests then change bytes of the finished file to get a damaged or unusual one. Colours
  * that went through the codec are compared with a tolerance, while two ways of decoding the same
  * movie must agree exactly. The last tests turn from painting into a box to the decoder and the
@@ -95,14 +96,37 @@
     WriteTestFile(path, ReadTestFile(path).replace(from, to));
 }
 
-// Looks only at the pixel in the middle, which is enough for frames of one colour. The codec is
-// lossy, so each channel may be off by up to 12. The box must have a picture of its own size, or
-// the pixel asked for would lie outside the image.
+// How far two colours are apart in the channel that differs most.
+int ColorDistance(QRgb a, QRgb b) {
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Expects one colour at every pixel of the area. The codec is lossy, so each channel may be off by
+// up to 12. Only the pixel farthest off is compared in the end: where it passes all others do, and
+// a wrong picture gives one report with a place in it instead of one for each pixel.
+void ExpectFrame(const QImage& picture, const QRect& area, QRgb color, const std::string& what) {
+    // An area without pixels would pass unseen, and one past the edge has no colours to compare.
+    ASSERT_FALSE(area.isEmpty()) << what;
+    ASSERT_TRUE(picture.rect().contains(area)) << what;
+    QPoint worst = area.topLeft();
+    int farthest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int distance = ColorDistance(picture.pixel(x, y), color);
+            if (distance <= farthest) continue;
+            farthest = distance;
+            worst = QPoint(x, y);
+        }
+    const QRgb shown = picture.pixel(worst);
+    const std::string where = what + " at " + std::to_string(worst.x()) + ", " + std::to_string(worst.y());
+    EXPECT_NEAR(qRed(shown), qRed(color), 12) << where;
+    EXPECT_NEAR(qGreen(shown), qGreen(color), 12) << where;
+    EXPECT_NEAR(qBlue(shown), qBlue(color), 12) << where;
+}
+
+// The same for the whole picture of a box.
 void ExpectFrame(const PictureBox& box, QRgb color, const std::string& what) {
-    const QRgb shown = box.Image().pixel(box.Width() / 2, box.Height() / 2);
-    EXPECT_NEAR(qRed(shown), qRed(color), 12) << what;
-    EXPECT_NEAR(qGreen(shown), qGreen(color), 12) << what;
-    EXPECT_NEAR(qBlue(shown), qBlue(color), 12) << what;
+    ExpectFrame(box.Image(), box.Image().rect(), color, what);
 }
 
 // The comparison is exact, since clearing involves no codec. An image without pixels also counts
@@ -127,8 +151,7 @@
     GetFrameFromAvi(movie, box, frame, false);
     EXPECT_EQ(frame, 0) << "-1 stands for the first frame";
     EXPECT_EQ(box.Image().size(), QSize(160, 120));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 119), QPoint(159, 119)})
-        EXPECT_NEAR(qGreen(box.Image().pixel(corner)), qGreen(FrameColor(0)), 12) << "stretched over the box";
+    ExpectFrame(box, FrameColor(0), "frame 0 stretched over the box");
 
     frame = 6;
     // With the last argument true the box takes the size of the frame, so the 160 by 120 set above
@@ -183,9 +206,52 @@
         int32_t frame = 0;
         GetFrameFromAvi(path, box, frame, true);
         // The box starts without a size set here, so its size after the grab comes from the frame
-        // alone. The colour check that follows reads the middle pixel.
+        // alone. The colour check that follows reads each row to its last pixel, where a row that
+        // was not copied whole would show.
         EXPECT_EQ(box.Image().size(), size);
-        ExpectFrame(box, FrameColor(3), std::to_string(size.width()));
+        ExpectFrame(box, FrameColor(3), "width " + std::to_string(size.width()));
+    }
+}
+
+// A frame of one colour looks the same mirrored or upside down, so this one has a
+// colour for each quarter, and each must stay in its place.
+TEST(GetFrameFromAvi, QuartersOfAFrameKeepTheirPlaces) {
+    // With 64 rows rather than kHeight the colours meet at row 32 and column 32, where blocks of
+    // 16 by 16 pixels meet too, so the codec has no block with two colours in it.
+    const QSize size(64, 64);
+    // The upper two quarters and then the lower two, each pair from left to right.
+    const int colours[] = {0, 3, 6, 9};
+    const auto quarter = [](QSize whole, int i) {
+        const int width = whole.width() / 2;
+        const int height = whole.height() / 2;
+        return QRect(i % 2 * width, i / 2 * height, width, height);
+    };
+    QImage picture = Solid(FrameColor(colours[0]), size);
+    for (int i = 1; i < 4; ++i) QPainter(&picture).fillRect(quarter(size, i), QColor(FrameColor(colours[i])));
+
+    const QString path = ProgramFile("quarters.avi");
+    AviFileWriter writer;
+    ASSERT_TRUE(writer.OpenFile(path) && writer.CreateStream(1, 25, size.width(), size.height(), "Video") &&
+                writer.CreateCompressor(cAVICreator::FourCCFromString("DIVX")) && writer.SetFormat());
+    ASSERT_TRUE(writer.WriteFrame(0, picture));
+    ASSERT_TRUE(writer.Close());
+
+    for (const bool fit : {true, false}) {
+        PictureBox box;
+        box.SetSize(160, 120);
+        int32_t frame = 0;
+        GetFrameFromAvi(path, box, frame, fit);
+        const QSize shown = fit ? size : QSize(160, 120);
+        ASSERT_EQ(box.Image().size(), shown);
+        for (int i = 0; i < 4; ++i) {
+            // Colours may blend where two quarters meet, so a fourth of the quarter is left out
+            // on every side.
+            const QRect whole = quarter(shown, i);
+            const int dx = whole.width() / 4;
+            const int dy = whole.height() / 4;
+            ExpectFrame(box.Image(), whole.adjusted(dx, dy, -dx, -dy), FrameColor(colours[i]),
+                        "quarter " + std::to_string(i) + (fit ? " at its size" : " stretched"));
+        }
     }
 }
 
@@ -409,8 +475,6 @@
     return picture;
 }
 
-QRgb Centre(const QImage& picture) { return picture.pixel(picture.width() / 2, picture.height() / 2); }
-
 // Twelve gradient frames, a key frame every 4.
 QString GradientMovie(const QString& name, QSize size) {
     const QString movie = ProgramFile(name);
@@ -516,10 +580,7 @@
     for (int position = 0; position < 7; ++position) {
         const std::optional<DibImage> frame = decoder->Frame(position);
         ASSERT_TRUE(frame) << position;
-        const QRgb centre = Centre(DibToImage(*frame));
-        const QRgb expected = FrameColor(shows[position]);
-        EXPECT_NEAR(qRed(centre), qRed(expected), 12) << position;
-        EXPECT_NEAR(qGreen(centre), qGreen(expected), 12) << position;
-        EXPECT_NEAR(qBlue(centre), qBlue(expected), 12) << position;
-    }
-}
+        const QImage picture = DibToImage(*frame);
+        ExpectFrame(picture, picture.rect(), FrameColor(shows[position]), "position " + std::to_string(position));
+    }
+}
